The registry interprets its call patterns in several places, and they disagree about malformed rows. A lookup can never reach "f($)<error>", yet the arity listing still offers count 1 for it, while "f($*$$)" is matched by lookups although parsecallpattern refuses it. Variadic lookups also leave the program-wide wildcard case switch turned on for everyone else.

Lookups, arity listing, caching and pattern parsing should agree on what a well-formed pattern is. A malformed row should match no call, report no argument count and take no cache entry. Lookups should leave the wildcard switches alone. Results for well-formed rows must stay as they are.

A pattern is a small text: a name, "(", one "$" per parameter, an optional "*" for further arguments, and ")". Four places in this code take that text apart independently. parsecallpattern walks it character by character, extendpatternlist searches for a "*", rowmatches combines hasname with a text comparison or a wildcard match, and arities cuts at the first ")" and counts the "$" before it. For well-formed patterns they all reach the same conclusion. For anything else each has its own opinion.

The clearest disagreement is about a pattern that carries the "<error>" marker. For "f($)<error>", arities finds the ")" at position 3, looks at "f($" and counts one "$". With a range of 0 to 5 it therefore pushes 1 into counts. A call of f with one argument has the key "f($)", however, and rowmatches compares that with the full pattern "f($)<error>", so the result is false. The listing offers a count that a call can never use.

A pattern without the closing bracket behaves in the same way. For "f($", the search for ")" gives npos, so substr keeps the whole text, and arities again reports 1. The call key always ends in ")", so it never equals that pattern. This matters because the listing is meant to say how a function can be called, and its caller has no way of telling a useless count from a useful one.

The opposite disagreement concerns a "*" that is not last. For "f($*$$)", parsecallpattern stops after the "*", finds a "$" where the ")" should be, and returns false. rowmatches hands the same text to wildcardmatch, where the "*" may match nothing, so the key "f($$$)" is accepted. The signature table allows "..." only as the last parameter, so such a row is a mistake in the table, and I want it refused consistently instead of accepted by one reader and rejected by another.

There is also a side effect. Before each variadic test rowmatches sets vivuzaderez::wildcardcasesensitive to true and never restores it. That switch is program-wide and starts off. The convention is that every user of the matcher sets the switches it depends on, so a careful caller is unaffected, but a function lookup has no good reason to alter global state. Saving and restoring the switch would hide the symptom and still leave a general matcher doing the work of one integer comparison.

The common cause is that the code has no single answer to the question of what a pattern says. I add a file-local PatternParts with the name, the count and the variadic flag, and a function splitpattern that fills it and reports whether the text is well-formed. All four places then use it. The alternative of adding a separate "<error>" check to arities would fix one example, but it would miss "f($" and leave the matching by wildcard as it is.

Calling parsecallpattern from the other three places is the obvious shortcut, but I decide against it for two reasons. It copies the name into a std::string, which is wasteful for a test on a row. It also refuses names with characters other than ASCII letters, digits and "_", whereas the lookup imposes no such rule today. So splitpattern leaves the characters of the name unchecked, and parsecallpattern keeps that check for itself.

parsecallpattern promises something about its outputs on failure too: they hold what was read up to the bad character. I keep that promise by letting splitpattern fill the parts as it goes. For "f(*$)" the outputs are still the name "f", count 0 and variadic true, with the result false. For a text without "(" the parts stay empty, so the name is empty and the result is false, as now. A bad character in the name still returns before the name, count or flag is written.

With the parts available, matching becomes arithmetic. The key passed to rowmatches is the name, "(", one "$" per argument and ")", so the argument count is the key length minus the name length minus 2. For "join($$$$$)" that is 11 minus 4 minus 2, which gives 5. The pattern "join($$$*)" has a minimum of 3, so the call is accepted. "join($$)" gives 2 and is refused. Both answers are the ones the wildcard match gives today. I derive the count from the key because rowmatches is declared in the header with these parameters, and its declaration should not change.

The protection in hasname against prefixes survives. There "abs" does not claim "absolute($)" because the "(" has to follow the name directly. In the new form the name part of that pattern is "absolute", and comparing it with "abs" for equality fails. The cost is slightly higher, since a row of another name is now split before its name is compared. The patterns are short and splitting allocates nothing, so I accept that for the simpler code.

In arities the range rule stays the same: a fixed row must lie within lowest and highest, and a variadic row needs only a minimum that does not exceed highest. Rows that fail to split are skipped. For "f($)<error>" alone with the range 0 to 5, counts is then empty and the result is false, where today it is {1} and true. The comment above the final return has to mention malformed rows as well, because false now covers them too.

In extendpatternlist the cache condition becomes "well-formed and not variadic". A malformed fixed pattern is cached today although no call key can equal it, so leaving it out changes no lookup. It does lower cachecount by one for each such row, which is the only trace a caller could notice. The row keeps its entry in patternlist, so entry i still belongs to row i and the row numbering is untouched.

Since rowmatches is where this code uses the wildcard matcher, its include goes as well. std::count in arities also gives way to the count from the parts, but the algorithm header is probably still needed for the other helpers. The table's own rows are probably all well-formed, because the code that lists call forms runs every pattern through parsecallpattern. If that holds, no script sees a different lookup or count, and the gain lies in future table mistakes being treated consistently.

A test can pin down the parts that are reachable from outside. Setting wildcardcasesensitive to false, looking up join with 5 arguments and checking that the switch is still false covers the side effect, and lookups of join with 2 and 3 arguments cover the boundary of the minimum. For parsecallpattern, "f(*$)", "f($", "f($)<error>" and a text without "(" should fail with the outputs described above. It is also worth asserting that parsecallpattern accepts every entry of patterns(), so that a malformed row in the table is noticed at once.

@@ -6,7 +6,6 @@
 
 #include "engine/sysfunctions/signaturetable.h"
 #include "utility/stringbasics.h"
-#include "utility/wildcard.h"
 
 namespace ostrel {
 
@@ -15,11 +14,38 @@
 
 namespace {
 
-// The "(" must follow the name directly, so "abs" does not claim "absolute($)". The size test
-// comes first because it makes the index in the last test valid.
-bool hasname(std::string_view pattern, std::string_view name) {
-    return pattern.size() > name.size() && pattern.compare(0, name.size(), name) == 0 &&
-           pattern[name.size()] == '(';
+// What a pattern says about the calls its row takes.
+struct PatternParts {
+    std::string_view name;  // a view into the pattern
+    int32_t count = 0;      // the number of "$"; the minimum when variadic
+    bool variadic = false;  // whether a "*" follows the "$"
+};
+
+// The one reader of pattern texts: "join($$$*)" gives the name "join", count 3 and variadic true.
+// False for a text of any other form, such as "f($)<error>", "f($" or "f(*$)"; the parts then hold
+// what was read up to the bad character. Which characters the name has is not checked here.
+bool splitpattern(std::string_view pattern, PatternParts& parts) {
+    parts = PatternParts();
+    const size_t open = pattern.find('(');
+    if (open == std::string_view::npos) return false;
+    parts.name = pattern.substr(0, open);
+    size_t i = open + 1;
+    while (i < pattern.size() && pattern[i] == '$') {
+        ++parts.count;
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == '*') {
+        parts.variadic = true;
+        ++i;
+    }
+    // Here i is at most the size, so substr is valid and gives an empty text at the end.
+    return pattern.substr(i) == ")";
+}
+
+// Whether a row with these parts takes a call with this many arguments.
+bool acceptscount(const PatternParts& parts, size_t count) {
+    const auto own = static_cast<size_t>(parts.count);
+    return parts.variadic ? count >= own : count == own;
 }
 
 // Null until first use and again after destroysystemfunctionregistry; the next access then makes a
@@ -100,29 +126,16 @@
     name.clear();
     count = 0;
     variadic = false;
-    const size_t open = pattern.find('(');
-    if (open == std::string_view::npos) return false;
-    for (size_t i = 0; i < open; ++i) {
-        if (!isasciialnum(pattern[i]) && pattern[i] != '_') return false;
-    }
-    name.assign(pattern.substr(0, open));
-    size_t i = open + 1;
-    for (; i < pattern.size() && pattern[i] != ')'; ++i) {
-        if (pattern[i] == '$') {
-            ++count;
-        } else if (pattern[i] == '*') {
-            // Leaving the loop here means only the ")" may follow the "*": "f(*$)" is refused by
-            // the last test.
-            variadic = true;
-            ++i;
-            break;
-        } else {
-            return false;
-        }
-    }
-    // If the loop ran off the end, i equals the size and the first comparison fails, so pattern[i]
-    // is not read out of range.
-    return i + 1 == pattern.size() && pattern[i] == ')';
+    PatternParts parts;
+    const bool wellformed = splitpattern(pattern, parts);
+    // A bad name leaves every output reset, whatever follows the name.
+    for (char c : parts.name) {
+        if (!isasciialnum(c) && c != '_') return false;
+    }
+    name.assign(parts.name);
+    count = parts.count;
+    variadic = parts.variadic;
+    return wellformed;
 }
 
 // ---- The registry ----
@@ -139,9 +152,10 @@
     if (row >= rowcount) return false;
     patternlist.push_back(signaturepattern(systemfunctionsignatures[row]));
     const std::string& pattern = patternlist.back();
-    // Only fixed patterns can be cached: a variadic one stands for many call keys, and an exact
-    // lookup would not find it.
-    if (pattern.find('*') == std::string::npos) {
+    // Only well-formed fixed patterns are cached: a variadic one stands for many call keys, which
+    // an exact lookup would not find, and no call key equals a malformed one.
+    PatternParts parts;
+    if (splitpattern(pattern, parts) && !parts.variadic) {
         patterncache.insert_or_assign(pattern, static_cast<int32_t>(row));
     }
     // The name index is built once, when the last row gets its pattern. Walking the rows upwards
@@ -168,16 +182,17 @@
     return patternlist;
 }
 
-// The row must already have its pattern. The name is tested first, then a fixed pattern must equal
-// the key, while "join($$$*)" takes "join($$$)" and anything with more "$" but not "join($$)".
+// The row must already have its pattern, and the key must be the call key of the name. A malformed
+// row matches nothing; "join($$$*)" takes "join($$$)" and anything with more "$" but not
+// "join($$)".
 bool SystemFunctionRegistry::rowmatches(int32_t row, std::string_view name,
                                         std::string_view key) const {
-    const std::string& pattern = patternlist[static_cast<size_t>(row)];
-    if (!hasname(pattern, name)) return false;
-    if (pattern.find('*') == std::string::npos) return pattern == key;
-    // The switch is shared with every other user of the matcher; set it for each test.
-    vivuzaderez::wildcardcasesensitive = true;
-    return vivuzaderez::wildcardmatch(key.data(), key.size(), pattern.data(), pattern.size());
+    PatternParts parts;
+    if (!splitpattern(patternlist[static_cast<size_t>(row)], parts)) return false;
+    // The whole names are compared, so "abs" does not claim "absolute($)".
+    if (parts.name != name) return false;
+    // Besides the name and the two brackets the key holds one "$" per argument.
+    return acceptscount(parts, key.size() - name.size() - 2);
 }
 
 bool SystemFunctionRegistry::find(std::string_view name, size_t count, SystemFunctionMatch& match) {
@@ -228,15 +243,15 @@
     const auto rows = rowsbyname.find(name);
     if (rows == rowsbyname.end()) return false;
     for (int32_t row : rows->second) {
-        const std::string& pattern = patternlist[static_cast<size_t>(row)];
-        const size_t close = pattern.find(')');
-        const std::string_view parameters = std::string_view(pattern).substr(0, close);
-        const auto n = static_cast<int32_t>(std::count(parameters.begin(), parameters.end(), '$'));
-        const bool variadic = parameters.find('*') != std::string_view::npos;
+        PatternParts parts;
+        // No call reaches a malformed row, so it has no count to offer.
+        if (!splitpattern(patternlist[static_cast<size_t>(row)], parts)) continue;
+        const int32_t n = parts.count;
         // A variadic row whose minimum lies above the range cannot be called within it.
-        if (variadic ? n <= highest : (lowest <= n && n <= highest)) counts.push_back(n);
-    }
-    // False covers both a name without rows and a name whose rows all lie outside the range.
+        if (n <= highest && (parts.variadic || lowest <= n)) counts.push_back(n);
+    }
+    // False covers both a name without rows and a name whose rows are all malformed or outside the
+    // range.
     return !counts.empty();
 }
 
